The key generation test for a failed device step puts the public key back and says the second Finish can get past that step. But its upload is refused, so a successful recovery is never exercised. A regression that leaves the account with a key this device cannot register would go unnoticed. The tests should show that such a retry registers the same key and lands on the home screen.

The test for a failed device step restores the public key and taps Finish again. Its comment says that the second try can now get past the step that failed. The test then delivers request 124 with status 0 and the message "try later", checks the message, checks that the screen is still GenAuthScene, and ends. The device step is request 30, which comes after an accepted 124, so the second try never reaches it. Restoring publicPem has no effect on any check, and the test would pass just as well with the public key still missing.

What goes untested is the recovery itself. After the first try the account holds a wrapped key that this device hasn't registered. The person's way out is to tap Finish again and have that same key registered. If the screen stopped after the second 124, or registered some other media key, nothing here would fail.

The refused upload is a valid case of its own, so I keep its checks and give the successful retry a separate test. Turning the existing reply into an acceptance would lose the refusal. Adding a third try after the refusal would make the recovery depend on whatever state a refused 124 leaves behind, which is a different question. The cost is a few repeated setup lines. In the existing test I correct the comment, so that it names the refused upload as what stops the second try. I also check that the queue is empty at the end, because a registration should not follow an upload that the server turned down.

The new test opens the screen in mode 3 and reads the security code. It runs the first try without a public key and keeps the uploaded text as first. Unwrapping first with the code gives the media key before the retry starts, so the expected value doesn't come from the session that the screen itself fills. unwrapWithSecurityCode succeeds only when the digest matches, so a wrong code or a damaged key stops the test there. On the retry, the reply to 26 carries first, and the 124 must carry exactly the same text. Once that 124 is accepted, request 30 must be the only one queued, and its deviceKey must unwrap with this device's private key to the same media key. I also check that the code is stored under "42-7", since this device should still remember it after the recovery.

The two endings of the second try compare as follows. With status 0 and "try later", the screen shows that message, stays on GenAuthScene, and now must leave the queue empty. With status 1, the new test expects one request 30 carrying the original media key, and after its acceptance screenName() must be "HubLayout". The retry relies on the public key being read from the settings again at the device step rather than kept from when the screen opened. That is probably so, since the existing comment already assumes it, and the new test pins it down.

@@ -496,8 +496,8 @@
   EXPECT_EQ(messageText(), getLangString(634));
   EXPECT_TRUE(takeRequests().empty());
   closeMessage();
-  // The value comes first and the name second. With the public key back, the second try can get
-  // past the step that failed.
+  // The value comes first and the name second. The public key is back, so only the refused upload
+  // below keeps the second try from the device step.
   setUserDefaultString(publicPem, "publicKey");
   ASSERT_TRUE(harness->tap("GenAuthScene/finish"));
   takeRequests();
@@ -509,6 +509,34 @@
   deliver(124, 1, statusReply(0, "try later"));
   EXPECT_EQ(messageText(), "try later");
   EXPECT_EQ(screenName(), "GenAuthScene");
+  EXPECT_TRUE(takeRequests().empty()) << "no 30 after a refused 124";
+}
+
+TEST_F(KeyScreens, FinishAfterADeviceStepFailureRegistersTheSameKeyAndLands) {
+  // The first try uploads the key but can't register it, as there is no public key to wrap it for.
+  settings()->deleteValueForKey("publicKey");
+  openGenAuthScene(3);
+  const std::string code = genAuthScene()->securityCode();
+  ASSERT_TRUE(harness->tap("GenAuthScene/finish"));
+  takeRequests();
+  deliver(26, 1, userInfoReply(""));
+  const std::string first = onlyRequest(124)["userAuthKey"].asString();
+  deliver(124, 1, statusReply(1));
+  EXPECT_TRUE(takeRequests().empty());
+  closeMessage();
+  // Taken from the first upload, so that the retry is measured against what the account holds.
+  std::string key;
+  ASSERT_TRUE(unwrapWithSecurityCode(first, code, &key));
+  setUserDefaultString(publicPem, "publicKey");
+  ASSERT_TRUE(harness->tap("GenAuthScene/finish"));
+  takeRequests();
+  deliver(26, 1, userInfoReply(first));
+  EXPECT_EQ(onlyRequest(124)["userAuthKey"].asString(), first);
+  deliver(124, 1, statusReply(1));
+  EXPECT_EQ(deviceKeyOf(onlyRequest(30)), key);
+  EXPECT_EQ(SecretSettings::load("42-7"), code);
+  deliver(30, 1, statusReply(1));
+  EXPECT_EQ(screenName(), "HubLayout");
 }
 
 TEST_F(KeyScreens, NoCodeOrKeyReachesTheLog) {
